When a check of shown text fails here, the message says too little. A wrong number on a card face is reported without the face's lines, and an unfilled help panel without its language, the climber, or whether it is a main or sub panel. The help check also passes when the records it goes through show no panel at all, so it can succeed without having looked at anything. Failures should quote what was shown and where. The help check should report cards, gears, gizmos, hazards and terms separately, and fail for a table that shows nothing.

The checks in question compare what the screen shows with what the rules do, so a failure is only useful if it says what was shown. At present it mostly does not. The face checks compare the int from FaceNumber, and the help check collects strings made of the record's name, the title and the info. In both cases I would have to rerun the test with extra output to learn what the player would have seen.

I start with the face checks. FaceNumber returns -1 both when no line has the wanted term and when the matching line does not begin with a digit. If the Resting Stone's guard went missing from Stand Still, the comparison with total would print -1 against the gear's value, and I could not tell which of the two cases it is. The other lines of the face, which would answer that at once, are not in the message.

The smallest remedy is to attach the face itself to those comparisons. A helper, FaceText, walks the same MakeCardInfoLines result that FaceNumber walks and joins the lines with their colour tags dropped by Plain. GoogleTest evaluates the streamed message only when the comparison fails, so a passing run does no extra work for it.

I consider making FaceNumber return an optional, or a different value for each of its two failures. That would force me to decide which of them the guardless Stand Still is expected to produce, and the present check accepts either. Choosing one would rest on a guess about how the face is built. Keeping -1 and quoting the face gives the reader the same information without changing what is accepted.

The help check has a more serious weakness. It walks five tables, calls the matching Set function for each record and adds an entry to unfilled when a title or info contains an opening brace. At the end it expects the list to be empty. An empty list is also what it gets when there was nothing to look at.

Take an empty Card table as an example. Today the loop over Data().Card runs zero times, unfilled stays empty and the test passes. The same happens if SetCard stops filling panels: all the titles and infos are empty strings, find returns npos for each, and again the test passes. With the new lines, the number of panels in use is counted for each pass over a table. In both situations that count is 0, so EXPECT_GT(used, 0) fails and names the language and climber of the pass.

I deliberately do not require a panel from each record. The help header says that SetGear shows nothing for no gear or for type 0, and a term of type None has no text either. A card without any explained term may well show nothing too. One panel per pass is the strongest demand I can make without inventing a rule about the data, and it is enough to expose a sweep that has gone blind.

The second example is the message. Suppose the Walker gizmo kept a raw {0} in the info of its first main panel in Japanese only. Today the entry begins with "Walker: ", followed by the title and info, and nothing says which language was set or whether it was a main or a sub panel. With the new lines the entry begins with "Jp, player, Walker, main panel 1: ". A placeholder that is left over only for the companion's calls would carry "companion" instead of "player".

That count per table leads me to one test per table. With five loops in one test, a single counter would be satisfied by the cards alone and would hide a gear table that shows nothing. ExpectPanelsFilled takes a table and a callable that shows one record, so the loops over languages and climbers are written once. The five tests then differ only in the table and the Set call, and the test's name says which table is at fault.

GoogleTest's value-parameterised tests would be another way to separate the languages and climbers. I do not choose them, because the same text can be wrong in several passes and it is handier to read those entries in one list. They would also set the fixture up again for each combination, and the fixture installs its own copy of the tables each time. Plain loops keep that to one copy per table.

The split has two effects that I want to be clear about. The name NoPanelShowsAnUnfilledPlaceholder goes away in favour of five names, so a test filter that spells it out would have to be updated. Also, each table now begins with a fresh HoverHelpContent, whereas today one object goes through all five tables within a pass. No record is left out by this: the same Set calls are made, with the same companion values 2 and 1 and the same hazard value 2.

The test for a leftover placeholder stays as it is, an opening brace in either text. I move it into IsUnfilled and keep applying it to free panels as well, since a panel is free when its title is empty and could still hold an info. Only the count of used panels goes by IsFree. So whatever the check rejects today it still rejects.

Since the whole sweep depends on CheckPanels, I want a test that shows it can find something. HoverHelpPanel is a plain struct with public strings, so a row can be filled by hand: a clean panel, one with a brace in the title, one with a brace inside a tag in the info, and a free one. The expected result is a count of 3 and exactly two entries, with panel numbers 2 and 3 and the tags gone. This needs neither the shipped tables nor the fixture.

What remains is small. The helpers use std::array, std::string and std::vector directly, so I include those headers instead of relying on others to bring them in. The opening comment gets a sentence saying that a failing face or panel is quoted. The expected values of the face and heal checks do not change, so the new ways to fail are the sweep that shows nothing and the hand-filled row.

@@ -1,8 +1,12 @@
 // The game's own cards, gears and help as the screen shows them, against what the rules then do:
 // the numbers on a card in the hand are the totals the exchange uses, and no panel shows an
-// unfilled placeholder.
+// unfilled placeholder. A card face or a panel that fails is quoted in the message.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "battle/item_use.h"
 #include "core/game_context.h"
@@ -52,6 +56,34 @@
   return -1;
 }
 
+// The lines of a card face as plain text, for the message of a failed check.
+std::string FaceText(const MstCardEntity& card, const PlayerStatus& ps) {
+  std::string out = "the card shows:";
+  for (const CardInfoLine& l : MakeCardInfoLines(card, &ps)) out += "\n  " + Plain(l.Text);
+  return out;
+}
+
+// Whether a panel still holds a placeholder or a plural choice: both start with a brace.
+bool IsUnfilled(const HoverHelpPanel& p) {
+  return p.Title.find('{') != std::string::npos || p.Info.find('{') != std::string::npos;
+}
+
+// Adds an entry to `unfilled` for each unfilled panel of a row, counted from 1 and with its
+// texts. Returns how many panels of the row are in use.
+int CheckPanels(const std::string& where, const std::array<HoverHelpPanel, HoverHelpContent::kHelpMax>& panels,
+                std::vector<std::string>& unfilled) {
+  int used = 0;
+  int number = 0;
+  for (const HoverHelpPanel& p : panels) {
+    ++number;
+    if (!p.IsFree()) ++used;
+    if (IsUnfilled(p)) {
+      unfilled.push_back(where + " panel " + std::to_string(number) + ": " + Plain(p.Title) + " / " + Plain(p.Info));
+    }
+  }
+  return used;
+}
+
 class ShownHelp : public ::testing::Test {
  protected:
   ShownHelp() {
@@ -78,11 +110,11 @@
 TEST_F(ShownHelp, AGuardlessCardShowsTheGuardAGearGivesIt) {
   const MstCardEntity& stand = Card(C::Nullity);
   ASSERT_EQ(stand.Defence, 0);
-  EXPECT_EQ(FaceNumber(stand, *ps, H::DefPow), -1);
+  EXPECT_EQ(FaceNumber(stand, *ps, H::DefPow), -1) << FaceText(stand, *ps);
   ps->AddGear(G::Lull, {});
   const int total = ps->GetTotalDefence(stand, false);
   EXPECT_EQ(total, DB::Gear(G::Lull)->SPValue1);
-  EXPECT_EQ(FaceNumber(stand, *ps, H::DefPow), total);
+  EXPECT_EQ(FaceNumber(stand, *ps, H::DefPow), total) << FaceText(stand, *ps);
 }
 
 // First Aid (the companion's Candy) raises what healing items heal, the card in the hand shows
@@ -95,7 +127,7 @@
   ps->MHP = 50;
   ps->HP = 20;
   const int shown = FaceNumber(food, *ps, H::Heal);
-  EXPECT_EQ(shown, food.Heal + candy.HealUpByInHand);
+  EXPECT_EQ(shown, food.Heal + candy.HealUpByInHand) << FaceText(food, *ps);
   ps->Heal(food);
   EXPECT_EQ(ps->HP, 20 + shown);
 
@@ -123,32 +155,64 @@
   EXPECT_EQ(ps->BuffTemp.Defence, 2 * walker->AutoValue1);
 }
 
-// Every help the game can show, main and sub panels, for every card, gear, gizmo, hazard and
-// term, in both languages: no placeholder or plural choice is left unfilled.
-TEST_F(ShownHelp, NoPanelShowsAnUnfilledPlaceholder) {
+// The check the help tests below rest on finds a brace in a title and in an info, and counts the
+// panels in use.
+TEST(PanelCheck, FindsAnUnfilledTitleOrInfo) {
+  std::array<HoverHelpPanel, HoverHelpContent::kHelpMax> panels;  // the last one stays free
+  panels[0].Title = "<b>Guard</b>";
+  panels[0].Info = "Blocks 5.";
+  panels[1].Title = "{0} calls";
+  panels[2].Title = "Call";
+  panels[2].Info = "<b>{0}</b> left";
   std::vector<std::string> unfilled;
-  auto check = [&](const std::string& what, const HoverHelpContent& help) {
-    for (const auto* panels : {&help.Main(), &help.Sub()}) {
-      for (const HoverHelpPanel& p : *panels) {
-        if (p.Title.find('{') != std::string::npos || p.Info.find('{') != std::string::npos) {
-          unfilled.push_back(what + ": " + Plain(p.Title) + " / " + Plain(p.Info));
-        }
-      }
-    }
-  };
+  EXPECT_EQ(CheckPanels("main", panels, unfilled), 3);
+  EXPECT_THAT(unfilled, ::testing::ElementsAre("main panel 2: {0} calls / ", "main panel 3: Call / {0} left"));
+}
+
+// Shows every record of one table, main and sub panels, in both languages and for the player and
+// the companion: no placeholder or plural choice is left unfilled. A pass in which no record
+// shows a panel fails too, as it has checked nothing.
+template <class Table, class Show>
+void ExpectPanelsFilled(const Table& table, Show show) {
+  std::vector<std::string> unfilled;
   for (Lang::Type lang : {Lang::Type::Jp, Lang::Type::En}) {
     Lang::Now = lang;
     for (bool companion : {false, true}) {
       HoverHelpContent help;
       help.SetCompanionCalls({companion, 2, 1});
-      for (const MstCardEntity& c : Data().Card) help.SetCard(c), check(EnumName(c.Type), help);
-      for (const MstGearEntity& g : Data().Gear) help.SetGear(&g), check(EnumName(g.Type), help);
-      for (const MstAutoGearEntity& a : Data().AutoGear) help.SetAutoGear(&a), check(EnumName(a.Type), help);
-      for (const MstEnemyAtkEntity& k : Data().EnemyAtk) help.SetHazard(k, 2), check(EnumName(k.Type), help);
-      for (const MstHelpEntity& h : Data().Help) help.SetType(h.Type), check(EnumName(h.Type), help);
+      const std::string pass =
+          std::string(lang == Lang::Type::Jp ? "Jp" : "En") + (companion ? ", companion" : ", player");
+      int used = 0;
+      for (const auto& record : table) {
+        show(help, record);
+        const std::string where = pass + ", " + std::string(EnumName(record.Type));
+        used += CheckPanels(where + ", main", help.Main(), unfilled);
+        used += CheckPanels(where + ", sub", help.Sub(), unfilled);
+      }
+      EXPECT_GT(used, 0) << pass << ": no record shows a panel";
     }
   }
   EXPECT_THAT(unfilled, ::testing::ElementsAre());
+}
+
+TEST_F(ShownHelp, NoCardPanelShowsAnUnfilledPlaceholder) {
+  ExpectPanelsFilled(Data().Card, [](HoverHelpContent& help, const MstCardEntity& c) { help.SetCard(c); });
+}
+
+TEST_F(ShownHelp, NoGearPanelShowsAnUnfilledPlaceholder) {
+  ExpectPanelsFilled(Data().Gear, [](HoverHelpContent& help, const MstGearEntity& g) { help.SetGear(&g); });
+}
+
+TEST_F(ShownHelp, NoGizmoPanelShowsAnUnfilledPlaceholder) {
+  ExpectPanelsFilled(Data().AutoGear, [](HoverHelpContent& help, const MstAutoGearEntity& a) { help.SetAutoGear(&a); });
+}
+
+TEST_F(ShownHelp, NoHazardPanelShowsAnUnfilledPlaceholder) {
+  ExpectPanelsFilled(Data().EnemyAtk, [](HoverHelpContent& help, const MstEnemyAtkEntity& k) { help.SetHazard(k, 2); });
+}
+
+TEST_F(ShownHelp, NoTermPanelShowsAnUnfilledPlaceholder) {
+  ExpectPanelsFilled(Data().Help, [](HoverHelpContent& help, const MstHelpEntity& h) { help.SetType(h.Type); });
 }
 
 }  // namespace
